The Waveform Shaping and Motion Automation sections leave no trace when something looks wrong. A stored shape, dance pattern, perspective mode, path or sky outside its list is shown as another name, as "--" or as no selected button, and the stored number appears nowhere. A dance switched for a layer that does not exist is refused silently. Which base values a dance captured cannot be found out, nor what a section reset discarded. Please write these events to stderr with the layer index, without a repeat on every frame for an unchanged value. What the card shows and stores must stay the same.

These two sections draw stored settings and start or stop the dance, and at the moment none of the places I care about says anything outside the card itself. That is fine while the values are sound. It is a problem when a scene holds an index that the card has no entry for, or when a dance seems to come to rest in the wrong place, because the only evidence is then what is on screen.

The overtone shape is the clearest case. The combo gets its preview from `cardListName` with wrapping on and a count of 2, so a stored `otShape` of 3 is shown under the name at index 1, since 3 % 2 is 1. The user sees an ordinary name and has no hint that the layer holds 3. With the new lines the card looks the same, but stderr receives one line saying that `otShape` is 3, not one of 0..1, together with the name that was shown for it.

The dance pattern needs more careful wording. The dance header declares nine patterns, 0 to 8, but only five names, so a `dancePat` of 7 is a legitimate pattern that the list cannot name. Wrapping shows it under the name at index 2, because 7 % 5 is 2. If I called such a value damaged, the log would be wrong. The message therefore says only that the value is not one of 0..4 and what it was shown as, which is true both for a legal unnamed pattern and for a corrupt number.

The perspective block has three values of this kind. `perspMode` is shown by three radio buttons, so a value such as 5 selects none of them, and I report it as shown as "none". The path matters only in mode 2 and the sky only when the mode is above 0, so I check each one under that condition. Otherwise the log would complain about a setting that the card is not showing at that moment.

All of this runs in immediate-mode drawing code, so a plain print would repeat on every frame. I keep the last reported value for each layer and field and print only when the current one differs from it. Zero can stand for "nothing reported", because 0 is a valid index in all five lists and so never reaches the print. When the value is back in range the memory is cleared, so the same bad value is reported again if it returns later and is seen again.

That memory belongs to the layer index, not to the record. After a layer is deleted and another record takes its index, a different bad value under that index is reported as new, which is what a reader of the log wants. If the new record happens to hold the same bad number in the same field, the line is not repeated. I accept that, because the earlier line already names that index and that value.

I considered putting the report inside `cardListName`, since the lists go through it. However, that function receives neither the layer nor the field, it is declared in the shared header, and the program probably has tests that call it directly. A lookup with a side effect would also be a surprise. A separate helper called beside the controls keeps the lookup pure and leaves the declared signatures alone.

`cardSetDance` has two needs. For a layer outside 0 to `MAX_LAYERS - 1` it returns without a word today, so a wrong index from a caller looks just like a dance that does nothing. With the new lines, a call with layer 16 and `on` true still changes nothing, but it prints that dance on was refused and that layers are 0..15. I add no message for a request that matches the current state, since that is a normal call and not a fault.

The second need is the base. Switching on calls `danceInit`, and switching off calls `danceRestoreBase`, and whether the layer comes to rest correctly depends on the values held between the two calls. The dance header exposes them in `g_danceState`, along with a `valid` flag, so I can print them without touching the dance code. If the flag is false the line says that no base is captured, which is the very case in which a restore is suspicious. For an IFS layer I also print the three captured transforms, because the dance moves those as well.

The order of these prints matters. On the way in I print after `danceInit`, so the numbers are the ones just captured. On the way out I print before `danceRestoreBase`, because I do not want to depend on whether the restore keeps the captured state. That still has to be checked in the dance code, but with this order the answer makes no difference. The same report follows a pattern pick, a reseed and Set Base, since the first two start the dance again through `danceInit` and Set Base captures a new base.

The dance report prints the pattern number beside its name, and there I ask for the name without wrapping. Pattern 7 then reads as 7 with "--", where wrapping would put a name next to a number it does not belong to. The speed, amount and audio values use two decimals, and the base values use `%g`, because a frequency or a size can be far from 1 and two fixed decimals would hide a small one.

The resets throw several settings away at once, so each writes the old values before the first of them changes. In Waveform Shaping the print comes ahead of the undo record and does not affect it. The Motion Automation reset goes straight to restoring the base with no undo record ahead of it, so the log may be the one place where the old camera and dance settings survive. Adding an undo entry there would change behaviour, so I leave it alone. In that reset I print the base only while the dance is on, since a base left over from an earlier dance would mislead.

For the output I use `std::fprintf` to `stderr` with a fixed prefix and the layer index. The rest of the program may have its own logging function, which still has to be checked, but the C library is enough here and brings no new dependency. Apart from the list values, the messages follow a click or a call to `cardSetDance`, so they cannot flood the log while nothing happens.

A test should draw the card for several frames with `otShape` at 3 and expect one line, then set it to 1 for a frame and back to 3 and expect a second line. It should call `cardSetDance` with -1 and with 16 and confirm that the layers are untouched and that each call leaves one line. It should also switch a dance on and off and confirm that the layer's values match the base printed when it started. None of the new code writes to a layer, so checks on stored values should keep passing.

@@ -109,6 +109,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// What the two sections report goes to stderr, each line with the layer's index first, so that the
+// lines of one layer can be picked out of a longer log.
+
+// The stored indices that these sections show by name or by button. LIST_FIELD_NAMES holds their
+// field names and follows the same order.
+enum { LIST_OT_SHAPE, LIST_DANCE_PAT, LIST_PERSP_MODE, LIST_PERSP_PATH, LIST_PERSP_SKY, LIST_FIELD_COUNT };
+static const char* const LIST_FIELD_NAMES[LIST_FIELD_COUNT] = {
+    "otShape", "dancePat", "perspMode", "perspAutoMode", "perspSky",
+};
+// The value last reported for each layer and field. 0 means none: it is a valid index in every
+// list here, so it is never reported itself.
+static int s_listReported[MAX_LAYERS][LIST_FIELD_COUNT];
+
+// Reports a stored index that has no entry of its own among `count` entries, with the text the card
+// shows in its place. Called on every frame, so a value is reported once and then again only after
+// it has changed. Such a value need not be damage: dance patterns past the named ones are legal.
+static void noteListValue(int layer, int field, int value, int count, const char* shown)
+{
+    int& reported = s_listReported[layer][field];
+    if (value >= 0 && value < count) {
+        reported = 0;
+        return;
+    }
+    if (reported == value)
+        return;
+    reported = value;
+    std::fprintf(stderr, "[layer card] layer %d: %s is %d, not one of 0..%d; shown as \"%s\"\n", layer,
+                 LIST_FIELD_NAMES[field], value, count - 1, shown);
+}
+
+// The base values a dance moves around and goes back to, with the transforms of an IFS layer.
+static void logDanceBase(int layer, const LayerState& L)
+{
+    const DanceState& d = g_danceState[layer];
+    if (!d.valid) {
+        std::fprintf(stderr, "[layer card] layer %d: dance base: none captured\n", layer);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[layer card] layer %d: dance base: rotation %g, offset %g %g, amp %g, size %g, freq %g\n", layer,
+                 d.baseRotation, d.baseOffX, d.baseOffY, d.baseAmp, d.baseSize, d.baseFreq);
+    if (L.type != LT_IFS)
+        return;
+    for (int t = 0; t < 3; t++)
+        std::fprintf(stderr,
+                     "[layer card] layer %d: dance base: transform %d rotation %g, scale %g, translate %g %g, "
+                     "weight %g\n",
+                     layer, t, d.baseIfsRot[t], d.baseIfsScl[t], d.baseIfsTx[t], d.baseIfsTy[t], d.baseIfsW[t]);
+}
+
+// One dance event with the settings it happened under, and the base unless told otherwise. The name
+// is looked up without wrapping, so an unnamed pattern reads "--" beside its number.
+static void logDance(int layer, const LayerState& L, const char* event, bool withBase = true)
+{
+    std::fprintf(stderr,
+                 "[layer card] layer %d: dance %s: pattern %d (%s), seed %d, speed %.2f, amount %.2f, audio %.2f\n",
+                 layer, event, L.dancePat,
+                 cardListName(DANCE_PATTERN_NAMES, DANCE_PATTERN_NAME_COUNT, L.dancePat, false), (int)L.danceSeed,
+                 L.danceSpd, L.danceAmt, L.danceAud);
+    if (withBase)
+        logDanceBase(layer, L);
+}
+
+// ---------------------------------------------------------------------------
 // Waveform Shaping
 // ---------------------------------------------------------------------------
 
@@ -125,6 +192,7 @@
             syncLayerToUBO(c.layer);
         ImGui::PopStyleColor();
         cardSameLineOrWrap(90.0f);
+        noteListValue(c.layer, LIST_OT_SHAPE, L.otShape, 2, cardListName(OT_SHAPES, 2, L.otShape, true));
         const int shape = pickCombo("##otshape", L.otShape, cardListName(OT_SHAPES, 2, L.otShape, true), OT_SHAPES, 2,
                                     OT_SHAPE_TIPS, 90.0f);
         // A result of -1 means nothing was picked this frame and must not reach the setter, or it
@@ -171,6 +239,12 @@
         EndSubLayer();
     }
     if (reset) {
+        // Written first, while the layer still holds what the reset throws away.
+        std::fprintf(stderr,
+                     "[layer card] layer %d: Waveform Shaping reset from: OT %s, shape %d, harmonics %d, purity %.2f, "
+                     "spread %.2f, decay %.2f, speed %.2f, softness %.2f, audio drive %.2f\n",
+                     c.layer, L.overtoneEnabled ? "on" : "off", L.otShape, L.otHarmonics, L.otPurity, L.otSpread,
+                     L.otDecay, L.otSpeed, L.otSoftness, L.audioDrive);
         // The undo record is taken before the first default is written, so one undo step brings
         // back the whole block. The single sync at the end covers all the fields.
         pushUndoStateImmediate();
@@ -198,8 +272,11 @@
 // parameters.
 void cardSetDance(int layer, bool on)
 {
-    if (layer < 0 || layer >= MAX_LAYERS)
-        return;
+    if (layer < 0 || layer >= MAX_LAYERS) {
+        std::fprintf(stderr, "[layer card] layer %d: dance %s refused, layers are 0..%d\n", layer, on ? "on" : "off",
+                     MAX_LAYERS - 1);
+        return;
+    }
     LayerState& L = layers[layer];
     // Any non-zero dance counts as on. Returning here when nothing changes avoids an empty undo
     // entry and keeps a running dance from being initialised again around values it has already
@@ -210,7 +287,11 @@
     L.dance = on ? 1 : 0;
     if (on) {
         danceInit(layer, L);
+        logDance(layer, L, "on");
     } else {
+        // Reported before the restore, so the lines do not depend on what it leaves of the captured
+        // state.
+        logDance(layer, L, "off");
         // Dance moves the layer's own parameters, so without this they would stay wherever the
         // last frame left them. A flame layer also has its clear flag raised, since its transforms
         // are among the values that jump back.
@@ -234,10 +315,14 @@
     const int pat = pickCombo("##dancePat", L.dancePat,
                               cardListName(DANCE_PATTERN_NAMES, DANCE_PATTERN_NAME_COUNT, L.dancePat, true),
                               DANCE_PATTERN_NAMES, DANCE_PATTERN_NAME_COUNT, DANCE_TIPS, 80.0f);
+    // Before a pick is stored, so this is the value the combo has just shown.
+    noteListValue(c.layer, LIST_DANCE_PAT, L.dancePat, DANCE_PATTERN_NAME_COUNT,
+                  cardListName(DANCE_PATTERN_NAMES, DANCE_PATTERN_NAME_COUNT, L.dancePat, true));
     if (pat >= 0) {
         // Picking the same pattern again restarts it.
         L.dancePat = pat;
         danceInit(c.layer, L);
+        logDance(c.layer, L, "pattern picked");
     }
     cardSameLineOrWrap(cardSmallButtonWidth("Reseed##dance"));
     if (KestaUI::uiKeptSmallButton("Reseed##dance")) {
@@ -246,6 +331,7 @@
         g_danceState[c.layer].valid = false;
         L.danceSeed = cardDanceSeed(sceneClockMs(), c.layer);
         danceInit(c.layer, L);
+        logDance(c.layer, L, "reseeded");
     }
     cardTooltip("New random seed + re-capture current params as base");
 
@@ -259,8 +345,10 @@
     cardTooltip(
         "Audio influence: 0=pure pattern, 1=audio modulates amount.\nSilence dampens motion, loud amplifies it.");
     ImGui::SameLine();
-    if (KestaUI::uiKeptSmallButton("Set Base##dance"))
+    if (KestaUI::uiKeptSmallButton("Set Base##dance")) {
         danceRecaptureBase(c.layer, L);
+        logDance(c.layer, L, "base set");
+    }
     cardTooltip("Capture current slider positions as new base values for dance");
     if (L.type == LT_IFS)
         ImGui::TextColored(ImVec4(0.6f, 0.8f, 1.0f, 0.6f), "+ IFS transforms");
@@ -286,6 +374,13 @@
     const int layer = c.layer;
     ImGui::Spacing();
     ImGui::TextColored(MOTION_COLOUR, "PERSPECTIVE");
+    // The path is shown only in AUTO and the sky only with a camera, so each is checked only then.
+    // A mode outside the three buttons leaves all of them clear.
+    noteListValue(layer, LIST_PERSP_MODE, L.perspMode, 3, "none");
+    if (L.perspMode == 2)
+        noteListValue(layer, LIST_PERSP_PATH, L.perspAutoMode, 4, cardListName(AUTO_PATHS, 4, L.perspAutoMode, false));
+    if (L.perspMode > 0)
+        noteListValue(layer, LIST_PERSP_SKY, L.perspSky, 5, cardListName(SKIES, 5, L.perspSky, false));
     radio(c, "OFF##pm", 0, nullptr);
     ImGui::SameLine();
     radio(c, "MANUAL##pm", 1,
@@ -377,6 +472,14 @@
         EndSubLayer();
     }
     if (reset) {
+        // Written first, while the layer still holds what the reset throws away. The base is left
+        // out when the layer does not dance, since it would be that of an earlier dance.
+        std::fprintf(stderr,
+                     "[layer card] layer %d: Motion Automation reset from: perspective mode %d, depth %.2f, path %d, "
+                     "speed %.2f, sky %d, gap %.2f, pan %g %g, yaw %g, pitch %g\n",
+                     c.layer, L.perspMode, L.perspDepth, L.perspAutoMode, L.perspSpeed, L.perspSky, L.perspGap,
+                     L.perspPanX, L.perspPanY, L.perspYaw, L.perspPitch);
+        logDance(c.layer, L, L.dance ? "reset while on" : "reset while off", L.dance != 0);
         // The base values go back while the dance flag is still set; once it is cleared below,
         // nothing here would know that the parameters had been moved.
         if (L.dance) {
